The device list on the account panel is awkward for an account with many devices. Each row joins serial, model and firmware into one text, so there is no way to narrow the list and no action that yields a serial by itself. An account without devices just shows an empty box.

Let the user narrow the list by typing part of what a row shows, and copy the serials of one or several selected devices. Say when the account has no devices or when some are filtered out. A new sign-in starts unfiltered. Row texts and order stay as they are.

After a sign-in, the loop over the profile's devices reads `sn`, appends it to `user.deviceSerials`, and adds a row to `m_devices` whose text is the serial, the `modelCode` and the firmware put through one format string. Once the row exists, the widget holds nothing but that text. The serial is known separately only inside the loop and in the `SignedInUser` that goes out with `signedIn`.

That has two consequences. Finding one device among many means reading the rows, because the panel puts only a "Devices" label and the list itself on screen. Getting a serial out of a row means picking it out of a longer string, because no widget here offers the serial alone. A third gap is smaller: if the `devices` entry is missing or empty, the loop adds no rows and the area under the label is blank, which looks the same as before any sign-in.

I put a filter field above the list, and a note with a copy button below it. The serial goes into each item under `kSerialRole`, next to the unchanged display text. The copy action then never has to split the text at the double spaces, which would break as soon as a serial or a model code contained such a gap itself.

The class declaration is the first constraint. It has no members for the new widgets, and I do not want to touch it for something that stays inside the constructor. The filter, the note and the button can be locals that the lambdas capture, because the layout makes them children of the panel and they live as long as it does. The alternative is to look them up by object name with `findChild` from `signIn`, but that ties two functions together through strings.

The sign-in code still has to tell the filter that the rows are new. The panel already emits `signedIn` after the list is filled, so the constructor connects a lambda of its own to that signal. Qt calls directly connected slots in connection order, and this connection is made before any code outside can hold the panel. The device section is therefore settled before the other panels react to the new user.

For matching, `filterDevices` splits the simplified filter text at spaces, and a row stays visible if its text contains every word, ignoring case. I match against the displayed text rather than separate fields, so that whatever the user reads in a row can be typed. The cost is that the word "firmware" matches every row, because it is part of the format. I accept that, since it is consistent with what the row shows.

Take three devices shown as `VN100  M8  (firmware 1.2)`, `VN200  M8  (firmware 1.4)` and `VN300  K5  (firmware 1.2)`. Today all three rows are always visible. With the filter `m8 1.2` the words are `m8` and `1.2`, only the first row contains both, and the note reads "1 of 3 devices shown". If that row is selected, the button puts `VN100` on the clipboard instead of the whole row text. The filter `zz` hides all three rows, and the note reads "No device matches the filter".

An empty filter needs no special branch. Splitting an empty string at a space gives a list with one empty word, and every string contains the empty string, so every row matches. A filter made only of spaces behaves the same way, because `simplified()` reduces it to an empty string first. In both cases `shown` equals `total`, and the note is empty unless the account has no devices.

Rows are hidden rather than removed. Removing them would mean keeping the full device list somewhere else and rebuilding items on every keystroke, and the order would have to be restored by hand. With `setHidden` the items keep their positions, and code that counts rows or reads their texts gets the same answers as before, whatever the filter says.

Hiding does not clear a selection, so `selectedSerials` has to check for it. With `ExtendedSelection` a range can also span rows that the filter hides. The function therefore takes only rows that are both selected and visible, and it walks them by row number, so the serials come out in list order, one per line. A device that came without `sn` has an empty serial and is skipped. If nothing is left to copy, the button is disabled.

The button state depends on more than `itemSelectionChanged`. Changing the filter can hide a selected row without altering the selection. For this reason `refreshDevices` always ends with `updateCopy`, both when the filter text changes and after `signedIn`.

A second sign-in may be for another account, and a filter left from the first one would hide devices the user has never seen. The lambda on `signedIn` therefore clears the field and then calls `refreshDevices`. If the field held text, `clear()` has already triggered one refresh through `textChanged`, and the second one gives the same result. If it was empty, `clear()` emits nothing, so the explicit call is needed. The field itself is enabled only when there are rows to filter.

`BusyState` exists so that the panels disable actions that could start a nested or repeated helper call. Filtering and copying only touch widgets and the clipboard, so `updateActions` leaves them alone, and I say so there to keep a later reader from taking it for an oversight. A click on the copy button that is held back during a sign-in and delivered afterwards finds the button disabled if the sign-in succeeded, because the fresh rows have no selection.

A test should sign in with the three devices above and check that the row texts are unchanged, that `m8 1.2` leaves exactly one row visible, and that the note gives the count. It should select two rows, copy, and expect two serials separated by a newline, then hide one of them with the filter and expect only the other. A profile without devices should give "No devices on this account" with the field and button disabled, and a second sign-in should leave the field empty and all rows visible.

@@ -7,12 +7,17 @@
 #include <NubraCommon.h>
 #include <VornNubraHelper.h>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Passed as the last argument of the sign-in request; DiskPanel passes the same string with every
@@ -20,6 +25,53 @@
 const QString kSource = QStringLiteral("vorn-companion");
 // The profile read may wait up to 15000 ms, that is 15 s, before post gives up.
 const int kProfileTimeoutMs = 15000;
+// Holds a device's serial on its list item, apart from the text the row shows.
+const int kSerialRole = Qt::UserRole;
+
+// Hides the rows whose text lacks one of the filter's words and returns how many rows stay visible.
+// An empty filter gives one empty word, which every text contains.
+int filterDevices(QListWidget* devices, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < devices->count(); ++row) {
+        QListWidgetItem* item = devices->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The serials of the selected rows in list order. A row can be selected and hidden by the filter at
+// the same time; such a row does not count.
+QStringList selectedSerials(const QListWidget* devices)
+{
+    QStringList serials;
+    for (int row = 0; row < devices->count(); ++row) {
+        const QListWidgetItem* item = devices->item(row);
+        const QString serial = item->data(kSerialRole).toString();
+        if (item->isSelected() && !item->isHidden() && !serial.isEmpty())
+            serials << serial;
+    }
+    return serials;
+}
+
+// Why the list shows fewer rows than the user may expect; empty when every device is visible.
+QString devicesNote(int shown, int total)
+{
+    if (total == 0)
+        return AccountPanel::tr("No devices on this account");
+    if (shown == 0)
+        return AccountPanel::tr("No device matches the filter");
+    if (shown < total)
+        return AccountPanel::tr("%1 of %2 devices shown").arg(shown).arg(total);
+    return QString();
+}
 } // namespace
 
 // The widgets are created without a parent and are reparented when the layout, which is built on
@@ -49,6 +101,18 @@
     nameFont.setBold(true);
     m_userName->setFont(nameFont);
     m_devices->setObjectName(QStringLiteral("devices"));
+    m_devices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter and the copy button have nothing to work on before the first sign-in.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("deviceFilter"));
+    filter->setPlaceholderText(tr("filter by serial, model or firmware"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("deviceNote"));
+    auto* copy = new QPushButton(tr("Copy serial"));
+    copy->setObjectName(QStringLiteral("copySerial"));
+    copy->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Account"), m_account);
@@ -61,13 +125,41 @@
     layout->addSpacing(12);
     layout->addWidget(m_userName);
     layout->addWidget(new QLabel(tr("Devices")));
+    layout->addWidget(filter);
     layout->addWidget(m_devices, 1);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(note, 1);
+    deviceRow->addWidget(copy);
+    layout->addLayout(deviceRow);
 
     connect(m_signIn, &QPushButton::clicked, this, &AccountPanel::signIn);
     // Return in the password field reaches signIn without going through the button, so the
     // button's enabled state does not gate it.
     connect(m_password, &QLineEdit::returnPressed, this, &AccountPanel::signIn);
     connect(m_busy, &BusyState::busyChanged, this, &AccountPanel::updateActions);
+
+    const auto updateCopy = [this, copy] { copy->setEnabled(!selectedSerials(m_devices).isEmpty()); };
+    // Ends with updateCopy, because neither hiding a selected row nor refilling the list emits
+    // itemSelectionChanged.
+    const auto refreshDevices = [this, filter, note, updateCopy] {
+        const int total = m_devices->count();
+        const int shown = filterDevices(m_devices, filter->text());
+        filter->setEnabled(total > 0);
+        note->setText(devicesNote(shown, total));
+        updateCopy();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refreshDevices);
+    connect(m_devices, &QListWidget::itemSelectionChanged, this, updateCopy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedSerials(m_devices).join(QLatin1Char('\n')));
+    });
+    // A filter typed for the previous device list must not hide devices of the new one. Clearing an
+    // empty field emits nothing, so the refresh is called in any case.
+    connect(this, &AccountPanel::signedIn, this, [filter, refreshDevices] {
+        filter->clear();
+        refreshDevices();
+    });
+
     // Sets the initial state, because busyChanged fires only on a later transition.
     updateActions();
 }
@@ -77,6 +169,7 @@
     m_signIn->setEnabled(!m_busy->busy());
     // returnPressed is no button: it has to be gated the same way.
     m_password->setReadOnly(m_busy->busy());
+    // The device filter and the copy button start no helper call, so they stay usable.
 }
 
 // The red colour stays on the status label until a successful sign-in clears the style sheet.
@@ -137,14 +230,17 @@
         const QVariantMap device = entry.toMap();
         const QString serial = device.value(QStringLiteral("sn")).toString();
         user.deviceSerials << serial;
-        m_devices->addItem(QStringLiteral("%1  %2  (firmware %3)")
-                               .arg(serial, device.value(QStringLiteral("modelCode")).toString(),
-                                    device.value(QStringLiteral("firmware")).toString()));
+        auto* item = new QListWidgetItem(QStringLiteral("%1  %2  (firmware %3)")
+                                             .arg(serial, device.value(QStringLiteral("modelCode")).toString(),
+                                                  device.value(QStringLiteral("firmware")).toString()));
+        item->setData(kSerialRole, serial);
+        m_devices->addItem(item);
     }
     // Removes the red colour that showError may have left from an earlier attempt.
     m_status->setStyleSheet(QString());
     m_status->setText(tr("Signed in as %1 (%2)").arg(profile.value(QStringLiteral("account")).toString(), user.userId));
     // Emitted only after both calls succeeded, while this call's busy scope is still open. A slot
     // that starts its own scope therefore nests inside it.
+    // The panel's own slot, connected in the constructor, resets the device filter first.
     emit signedIn(user);
 }
